The stall test puts A, B and C into Documents, but it only measures opening B while A's row is being edited. C is never opened. A user who goes down the folder list edits a row in one document after another, and a delay that starts with the second such opening would go unnoticed. The test should also cover opening C while B's row is being edited, with the same limits of one second until the rows show and 500 ms of main thread time. A failure should say which document was being opened.

The test writes three documents, A.txt, B.txt and C.txt, opens A, starts editing its first row and clicks B in the folder list. It then measures the time from the click until B's first row shows, and the main thread time spent on the opening. C.txt is put into Documents, but the test clicks no folder row except `folderRow(1)`. C therefore only makes the list longer, although it is the obvious next document to open.

The gap matters because the second opening starts from a different state than the first. A was opened from the document browser through `openDocumentRow(0)`, whereas B is opened from the folder list while another document's row editor is active. When C is opened, the document being left has itself been reached that way, and the folder list's selection has already moved once. The comment above the limits records that drawing the selected row once took 2 s of the main thread. A cost of that kind could probably come back on a later selection change without the first one showing it.

I want both openings to go through exactly the same steps and limits, so I move the measured part into a function, `openWhileFirstRowIsEdited`, which takes the program, the folder row and the document's name. The test keeps its name and its setup, and calls the function for B and then for C. A second test that repeats the body would have to start the program again and go through B anyway to reach C. A loop inside the test would also work, but it would bury the setup and the two steps in one long body.

The reference screenshot is the part that must not be shared between the two openings. `sameFirstRow` tells whether the old row is still on the screen, and today it compares with `showingA`. If C's opening were compared with A's picture, B's row still on the screen would count as a changed row, and the wait could end before C shows. The function therefore takes its own screenshot, `showingOpen`, of whichever document is open, just before the double click that starts the editing. The comment on `sameFirstRow` names A and B today, so I reword it to fit any pair of documents.

With the present lines, the click goes to `folderRow(1)`, which is at (100, 131), and the title has to start with "B"; nothing happens after the limits are checked. With the new lines, the first call does the same for row 1 and "B". The second call double-clicks the end of B's first row, clicks `folderRow(2)` at (100, 179), and waits for a title that starts with "C" and for a first row that differs from B's. B's title cannot satisfy the second wait early, because it starts with a different letter.

The checks inside the function use `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, the test would go on to C even if B never opened, and would then fail in a confusing way. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing title or row ends the test. The two limits remain `EXPECT_LT`, so if B is merely too slow, C is still measured, and the result shows whether one or both openings are slow.

Two calls to the same function also make failure output ambiguous, since the line numbers are identical. A `SCOPED_TRACE` with the document's name covers every check in the function, and the messages of the two limits name the document as well. The limits keep their values of 1.0 s and 500 ms. B and C are one-row documents of the same size, so I see no reason for C to need a looser limit.

The main thread has to be quiet before each measurement, otherwise work left over from B would be charged to C. The wait for quiet and the reading of `mainThreadMs` both belong to the function, so each opening gets its own baseline. The wait for A's first row stays in the test, because only A is opened from the browser; for C, the call for B has already waited for B's row. The price is a somewhat longer test, but the program still starts only once.

@@ -29,12 +29,39 @@
     return shot.contains(RowLeft, RowTop, RowWidth, RowHeight, 0x000000, 0x60);
 }
 
-// B's first row, not A's still shown.
+// Whether the first row shown is still the other screenshot's, not yet the next document's.
 bool sameFirstRow(const Screenshot& shot, const Screenshot& other) {
     for (int y = RowTop; y < RowTop + RowHeight; ++y)
         for (int x = RowLeft; x < RowLeft + RowWidth; ++x)
             if (shot.at(x, y) != other.at(x, y)) return false;
     return true;
+}
+
+// Edits the first row of the open document, then opens the document `name` by its `row` of the
+// folder list: its first row has to show at once, at little cost to the main thread.
+void openWhileFirstRowIsEdited(ProgramOnDesktop& program, int row, const std::string& name) {
+    SCOPED_TRACE("opening " + name);
+    DesktopWindow& window = program.window();
+    window.waitUntilStill();
+    const Screenshot showingOpen = window.screenshot();
+    window.doubleClick(screen::outlineRowEnd(0).x, screen::outlineRowEnd(0).y);
+    window.waitUntilStill();   // the open document's row editor is active
+    const pid_t pid = program.process().pid();
+    ASSERT_TRUE(testing::waitUntilMainThreadQuiet(pid));
+
+    const double spentBefore = testing::mainThreadMs(pid);
+    const auto clicked = std::chrono::steady_clock::now();
+    window.click(screen::folderRow(row).x, screen::folderRow(row).y);
+    ASSERT_TRUE(eventually([&] { return window.title().starts_with(name); })) << window.title();
+    ASSERT_TRUE(window.waitForScreen([&](const Screenshot& shot) {
+        return firstRowShowsText(shot) && !sameFirstRow(shot, showingOpen);
+    }));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
+    ASSERT_TRUE(testing::waitUntilMainThreadQuiet(pid));
+    const double spent = testing::mainThreadMs(pid) - spentBefore;
+    // Drawing the folder list's selected row took 2 s of the main thread, before the next document's rows showed.
+    EXPECT_LT(seconds, 1.0) << "s from the click until the rows of " << name << " show";
+    EXPECT_LT(spent, 500) << "ms of the main thread for opening " << name;
 }
 
 TEST(DesktopStall, OpeningADocumentWhileARowIsEditedShowsItsRowsAtOnce) {
@@ -45,28 +72,10 @@
     program.start();
     program.openDocumentsFolder();
     program.openDocumentRow(0);   // "A"
-    DesktopWindow& window = program.window();
-    ASSERT_TRUE(window.waitForScreen(firstRowShowsText));
-    window.waitUntilStill();
-    const Screenshot showingA = window.screenshot();
-    window.doubleClick(screen::outlineRowEnd(0).x, screen::outlineRowEnd(0).y);
-    window.waitUntilStill();   // A's row editor is active
-    const pid_t pid = program.process().pid();
-    ASSERT_TRUE(testing::waitUntilMainThreadQuiet(pid));
-
-    const double spentBefore = testing::mainThreadMs(pid);
-    const auto clicked = std::chrono::steady_clock::now();
-    window.click(screen::folderRow(1).x, screen::folderRow(1).y);   // "B"
-    ASSERT_TRUE(eventually([&] { return window.title().starts_with("B"); })) << window.title();
-    ASSERT_TRUE(window.waitForScreen([&](const Screenshot& shot) {
-        return firstRowShowsText(shot) && !sameFirstRow(shot, showingA);
-    }));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
-    ASSERT_TRUE(testing::waitUntilMainThreadQuiet(pid));
-    const double spent = testing::mainThreadMs(pid) - spentBefore;
-    // Drawing the folder list's selected row took 2 s of the main thread, before B's rows showed.
-    EXPECT_LT(seconds, 1.0) << "s from the click until B's rows show";
-    EXPECT_LT(spent, 500) << "ms of the main thread for opening B";
+    ASSERT_TRUE(program.window().waitForScreen(firstRowShowsText));
+    ASSERT_NO_FATAL_FAILURE(openWhileFirstRowIsEdited(program, 1, "B"));
+    // B was itself opened from the folder list: the next opening is held to the same.
+    ASSERT_NO_FATAL_FAILURE(openWhileFirstRowIsEdited(program, 2, "C"));
 }
 
 }  // namespace
